When the sound output goes away, the device keeps trying to reopen it every couple of seconds. Each failed attempt can make ALSA and OpenAL Soft repeat the same complaints, and every copy goes into the engine log. After a long session without a sound device, those copies bury the game's other diagnostics.

Please thin out repeated sound library messages. The first few copies of a message should appear exactly as they do now. Later copies should appear ever more rarely and say how often the message has come so far. Messages that arrive while the log is switched off must not count.

Both routes into the engine log pass on whatever the libraries say. LogAlsaError builds its message and hands it straight to os::LogLine, and ForwardLibraryMessages does the same with every non-empty line it cuts from log.Pending. Neither place remembers what it has already written, so a message that arrives a thousand times is written a thousand times.

That matters because of how the device recovers. DeviceDesc documents that, once the output has gone away, the system's default output is tried again every 2000 ms unless ReconnectMs says otherwise. A failed attempt probably produces the same ALSA and OpenAL Soft lines each time, since nothing about the machine has changed in between. os::LogLine also flushes every line, so the repeats cost writes as well as readability.

The obvious remedy is to compare each message with the one before it and drop it if they are equal. That would hardly help here, because one failed attempt tends to print several different lines. If an attempt produces A, B, C and the next produces A, B, C again, no line ever equals its predecessor and all six get through. I therefore count by the full text of the message, in a map from text to number of arrivals, which catches a repeated block as well as a repeated line.

Dropping every copy after the first would go too far. A reader of the log should be able to see that a problem is still going on, and a few early copies help to place it next to the game's own lines. So the first four copies are written unchanged. After that a copy is written only when its count is a power of two, with a suffix such as "(8 times so far)". I prefer this to a time window because it needs no clock and no later call to write out a pending summary.

As an example, take one message that comes with every attempt at the default 2000 ms, for an hour. That is 1800 arrivals, and the present code writes 1800 identical lines. With the new rule, arrivals 1 to 4 are written as they came, and arrivals 8, 16, 32, 64, 128, 256, 512 and 1024 are written with their count, which makes 12 lines. A message that arrives only twice gives the same two lines as today.

The log can be switched on and off, and os::LogLine drops lines while it is off. If those dropped messages were counted, a player who turns the log on after fifty failures would see nothing of the problem until arrival 64. For that reason a message counts only while os::LogEnabled() is true. Otherwise it goes to os::LogLine uncounted, and that function decides as before. A log that is enabled but not yet opened would still count lines that are dropped, so the startup order has to be checked; the log is probably opened before any sound call.

The map must not grow without limit. A message that contains an address or a changing number is a new text each time, and a verbose OpenAL Soft log can hold many distinct lines. I stop adding texts at 256. A message that is not among those 256 gets the count 0 and is written every time, exactly as now. The limit therefore never hides a message, it only stops thinning out late newcomers.

Threads and shutdown need some care. ALSA calls its handler on whichever thread hit the error, which may be one of OpenAL Soft's own, while ForwardLibraryMessages runs under log.Mutex. The counts get a mutex of their own, held only while counting and released before os::LogLine is called. The ALSA handler never takes log.Mutex, so the two locks cannot be taken in opposite orders. The handler may also still be called while the process is exiting, after function-local statics have been destroyed, so the counts are allocated once and deliberately never freed.

Both sources share one set of counts. Their texts can hardly collide, because LogAlsaError begins each message with "ALSA lib ", and one helper keeps the rule in a single place. The comment at the top of the source and the one about the in-memory file both describe lines going to the engine log, so both should mention that repeats are thinned out. The signatures of RouteLibraryMessages and ForwardLibraryMessages stay as they are, so their callers do not change.

A test should enable and open a log and send one message through a library route nine times. It should expect four plain copies, one copy ending in "(8 times so far)", and nothing for arrivals five, six, seven and nine. A second case should alternate two messages and expect each to be thinned on its own. A third should send several copies with the log off, switch it on, and expect the next copy to appear without a suffix.

@@ -2,11 +2,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/mixer_output.h"
 #include "platform/os/log.h"
@@ -15,9 +19,54 @@
 // on a machine without a sound card ALSA explains at length that it cannot
 // find card 0, and OpenAL Soft that it could not open the device, before the
 // game falls back to silent mixing as it should. Those lines belong in the
-// engine log with the game's other diagnostics.
+// engine log with the game's other diagnostics, and the ones that keep coming
+// back must not bury those: repeats are thinned out.
 namespace audio::detail {
 namespace {
+
+// How often each message came. While the output device is gone, the system's
+// output is tried again every few seconds, and each failure can bring the same
+// block of lines. Counted by text, not compared with the line before: the
+// lines within a block differ from each other.
+struct MessageCounts {
+  std::mutex Mutex;
+  std::unordered_map<std::string, std::uint64_t> ByText;
+};
+
+// A message is written as it came this many times; after that only when its
+// count reaches a power of two, with the count added.
+constexpr std::uint64_t kWrittenAsIs = 4;
+// Texts with a changing part (an address, a number) would fill the memory:
+// beyond this many, new texts are written every time and not counted.
+constexpr std::size_t kMaxCountedTexts = 256;
+
+MessageCounts& TheMessageCounts() {
+  // Never destroyed: a library may still complain while the process exits.
+  static MessageCounts& counts = *new MessageCounts;
+  return counts;
+}
+
+// How often the message has come, this time included; 0 if it is not counted.
+std::uint64_t CountMessage(const std::string& message) {
+  MessageCounts& counts = TheMessageCounts();
+  std::lock_guard<std::mutex> lock(counts.Mutex);
+  auto found = counts.ByText.find(message);
+  if (found != counts.ByText.end()) return ++found->second;
+  if (counts.ByText.size() >= kMaxCountedTexts) return 0;
+  counts.ByText.emplace(message, 1);
+  return 1;
+}
+
+void LogLibraryMessage(const std::string& message) {
+  // Lines are dropped while the log is off; counting them would hide the
+  // message once the log is switched on.
+  const std::uint64_t count = os::LogEnabled() ? CountMessage(message) : 0;
+  if (count <= kWrittenAsIs) {
+    os::LogLine(message);
+  } else if (std::has_single_bit(count)) {
+    os::LogLine(message + " (" + std::to_string(count) + " times so far)");
+  }
+}
 
 // ALSA's error handler type (snd_lib_error_handler_t), stable since ALSA 1.0.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -38,7 +87,7 @@
   std::string message = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) +
                         ":(" + (function ? function : "?") + ") " + text;
   if (err != 0 && g_alsaStrError) message += std::string(": ") + g_alsaStrError(err);
-  os::LogLine(message);
+  LogLibraryMessage(message);
 }
 
 void RouteAlsaErrors() {
@@ -54,7 +103,7 @@
 
 // OpenAL Soft writes its log to the file ALSOFT_LOGFILE names (opened once,
 // at its first call). An in-memory file takes it; what it has written is
-// handed to the engine log line by line.
+// handed to the engine log line by line, with repeats thinned out.
 struct OpenAlLog {
   std::mutex Mutex;
   int Fd = -1;
@@ -113,7 +162,7 @@
   for (std::size_t end; (end = log.Pending.find('\n')) != std::string::npos;) {
     std::string line = log.Pending.substr(0, end);
     log.Pending.erase(0, end + 1);
-    if (!line.empty()) os::LogLine(line);
+    if (!line.empty()) LogLibraryMessage(line);
   }
 }
 
